When a car's speed, brake or fuel is set several times while the control unit is slow to answer, each value gets its own place in the queue, so outdated values are still sent one after another before the current one. A newer value for the same car and the same setting should take over the command still waiting, keeping its turn, and the caller of the outdated value should be told false. A command already under way must run on unchanged. A value queued before a reset must not absorb one set after that reset. Writing to all cars at once stays as it is.

At present `CarCommand` builds a fresh `Command` for every call with a single car address and hands it to `Enqueue`, which appends it to `gQueue` and calls `StartHead`. Nothing looks at what is already in the queue. Two calls for the same car and the same setting therefore become two entries, even if the first has not begun and its value is already outdated.

This matters because the commands wait for the unit's "J" one at a time, and each may wait up to `kCuGiveUpMs`, which is 10000 ms. Every outdated value can therefore hold up everything behind it, and the car receives values that nobody wants any more. The position tower's lap count already follows the better rule: a count still waiting in the queue is replaced by a newer one. I want the same rule for the car settings.

To recognise a match, an entry has to say which setting and which car it is for. The present car entry carries that only inside `text` and `where`. Comparing pieces of the built command would tie the queue to the protocol's character layout, and comparing `where` would tie it to a log text, so I store `param` and `car` in `Command` instead. Both default to -1 and are set for car commands, and the search checks `Kind::Car` before it compares them.

The search belongs in a small helper, `WaitingCarCommand`, which walks from the back of the queue down to index 1. Index 0 is left out because the head is the command already under way, and changing its text halfway would make it unclear which value an acknowledgement belongs to. The loop condition `i-- > 1` also handles an empty queue and a queue with one entry: both end the loop at once and give `nullptr`.

The order around a reset needs care. Suppose `SETTank(5, 3)` waits, then `SETCUReset()` is queued, then `SETTank(9, 3)` is called. Writing 9 into the earlier entry would send it before the reset, which probably undoes it, whereas today the 9 goes out after the reset. So the search stops at the first `Kind::Reset` it meets from the back, and the new value gets an entry of its own behind the reset. Entries for other cars or other settings do not stop the search, because moving a value ahead of them does not change what the car ends up with.

As an example, say a brake command is under way and `SETSpeed(5, 2)` waits behind it. A call to `SETSpeed(9, 2)` today leaves three entries, and the unit is sent level 5 and later level 9. With the new lines there are still two entries: the waiting one now carries level 9, its `where` reads `SETSpeed(9, 2)`, and the first caller is told false. `SETBrake(9, 2)` in the same situation is still appended, since its `param` is 1 and not 0.

The replaced entry keeps its place, so no other command loses its turn. Its `resendMs` needs no update, because the interval goes with the setting and the setting is the same. The outdated completion must still run, because the control unit dialog chains its steps on completions and a dropped one would leave such a chain hanging. I move it out, store the new completion, and only then call the old one with false. A completion may queue further commands itself, so by then the entry has to be complete and no longer needed by this function. The branch for `IDAuto == -1` returns before any of this and is untouched.

Tests should pin down that a waiting value is replaced, that `CuCommandsQueued` does not grow, that the older completion gets false once and the newer one gets the result of the acknowledgement. They should also check that the same call against a command under way is queued behind it, that a different car or setting is not merged, and that a value set after a queued reset is sent after that reset.

@@ -3,7 +3,8 @@
  * started. Queueing starts the head if nothing is running. From then on a single timer wakes for
  * its next write or its give-up, and an acknowledgement or a give-up removes it and starts the one
  * behind it. The tower's lap count travels as two adjacent entries, which share a deadline and
- * keep the poll timer off until the pair is finished.
+ * keep the poll timer off until the pair is finished. A car's speed, brake or fuel command that
+ * still waits takes over a newer value for the same car, unless a reset is queued behind it.
  */
 #include "controlunit/cucommands.h"
 
@@ -26,6 +27,9 @@
   QString where;  // for the log: the procedure with its arguments
   int resendMs = 1000;
   int32_t towerLaps = -1;  // the tower pair's lap count
+  // A car command's setting and car address, by which a newer value finds it.
+  int32_t param = -1;
+  int32_t car = -1;
   CuDone done;
   // While waiting:
   bool started = false;
@@ -166,6 +170,18 @@
 
 int16_t Level(int16_t iWert) { return std::min<int16_t>(iWert, 15); }
 
+// The command for this setting of this car that has not started yet, nullptr when there is none.
+// The head at index 0 is already under way and is left out.
+Command* WaitingCarCommand(int32_t param, int32_t car) {
+  for (size_t i = gQueue.size(); i-- > 1;) {
+    Command& c = gQueue[i];
+    // A value set after a reset must also be sent after it, so nothing before the reset counts.
+    if (c.kind == Kind::Reset) return nullptr;
+    if (c.kind == Kind::Car && c.param == param && c.car == car) return &c;
+  }
+  return nullptr;
+}
+
 void CarCommand(int32_t param, const char* name, int16_t iWert, int16_t IDAuto, int resendMs,
                 CuDone done) {
   const int16_t value = Level(iWert);
@@ -176,10 +192,26 @@
     if (done) done(true);
     return;
   }
+  const QString text = BuildCuCommand(param, IDAuto, value, 2);
+  const QString where =
+      QStringLiteral("%1(%2, %3)").arg(QString::fromLatin1(name)).arg(iWert).arg(IDAuto);
+  // A command still waiting takes the newer value and keeps its turn.
+  if (Command* waiting = WaitingCarCommand(param, IDAuto)) {
+    waiting->text = text;
+    waiting->where = where;
+    const CuDone replaced = std::move(waiting->done);
+    waiting->done = std::move(done);
+    // The older value will not be sent any more. Its caller is told last, because the completion
+    // may queue commands of its own.
+    if (replaced) replaced(false);
+    return;
+  }
   Command c;
   c.kind = Kind::Car;
-  c.text = BuildCuCommand(param, IDAuto, value, 2);
-  c.where = QStringLiteral("%1(%2, %3)").arg(QString::fromLatin1(name)).arg(iWert).arg(IDAuto);
+  c.param = param;
+  c.car = IDAuto;
+  c.text = text;
+  c.where = where;
   c.resendMs = resendMs;
   c.done = std::move(done);
   Enqueue(std::move(c));
